In `Tela::centre()`, the rule that keeps a dialog inside the screen's work area is written out twice, once per axis, with a `+ 1` correction in each copy, and is mixed with the code that moves the window. State the rule once, apart from the move, so the two axes cannot drift apart. Every dialog must still open exactly where it does today.

The end of `centre()` takes `rect()`, centres it on `over`, and, if `work` is valid, corrects the left and the top before calling `move`. The two corrections are the same expression with different accessors: the larger of the area's start and the smaller of the current start and the last start that fits. Each copy also carries a `+ 1`, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it. A change to one line can easily miss the other, and the reader has to work through the `+ 1` twice.

I want one function that handles a single axis, taking a start, a length, and the area's start and length. With the area's length in place of its far edge, the last start that fits is `areaStart + areaLength - length`, and the correction disappears. `std::clamp` looks like the natural choice, but its behaviour is undefined when the upper bound is below the lower one, which is the case for a window larger than the work area. Keeping `std::min` inside `std::max` preserves the present result there: the area's start wins.

A second function takes the window's rectangle, `over` and `work`, and returns the corner, so `centre()` is left with choosing the rectangles and moving the window. I keep `moveCenter` for the centring itself, because replacing it with my own halving could shift a window by one pixel through different rounding. I also still pass `rect()`, so the size is read at the same moment as now. Both functions need nothing from the dialog, so they fit in an unnamed namespace and the class declaration stays as it is.

Take a work area starting at 0 and 1920 wide, and a 400-wide window whose centred left is 1700. Today `right()` is 1919, so the limit is 1919 - 400 + 1 = 1520 and the window goes to 1520; the new form computes 0 + 1920 - 400, also 1520. Now take an area starting at 1920 and 1280 wide, with a 1400-wide window centred on it. The centred left is 1860, the limit is 1800 in both forms, and the outer `std::max` gives 1920 in both, so the window sits at the area's left edge. The vertical axis follows the same arithmetic.

Two early exits must survive. When `over` is invalid, `centre()` still returns before anything moves. When `over` is valid but `work` is not, the window is centred without any correction, so the corner function returns the plain centred corner in that case. A test would have to go through a shown dialog, since the functions are local to this source file. It should pin a parent near the right edge, one near the bottom edge, and a dialog larger than the work area, comparing the position on both axes.

@@ -24,6 +24,30 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where a side of `length` starts so that it lies within an area of `areaLength` from `areaStart`:
+// at `start` if it fits there, else against the edge it would cross. A side longer than the area
+// starts at `areaStart`.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The top-left corner of `window` once centred over `over`. With a valid `work` area the window
+// stays on the screen, even over a parent near the edge or when it is as large as the screen.
+QPoint centredCorner(QRect window, const QRect &over, const QRect &work)
+{
+    window.moveCenter(over.center());
+    if (!work.isValid())
+        return window.topLeft();
+    return QPoint(startWithin(window.left(), window.width(), work.left(), work.width()),
+                  startWithin(window.top(), window.height(), work.top(), work.height()));
+}
+
+} // namespace
 
 Tela::Tela(const QString &caption, const QString &title, QWidget *parent, const TelaPartes &partes)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -99,14 +123,7 @@
     // No parent and no screen: the window stays where it is.
     if (!over.isValid())
         return;
-    QRect placed = rect();
-    placed.moveCenter(over.center());
-    // Over a parent near the edge, or a window as large as the screen: it stays on the screen.
-    if (work.isValid()) {
-        placed.moveLeft(std::max(work.left(), std::min(placed.left(), work.right() - placed.width() + 1)));
-        placed.moveTop(std::max(work.top(), std::min(placed.top(), work.bottom() - placed.height() + 1)));
-    }
-    move(placed.topLeft());
+    move(centredCorner(rect(), over, work));
 }
 
 bool Tela::eventFilter(QObject *watched, QEvent *event)
